On a narrow story card, the category pill and the offline badge both sit on the picture's top row, and nothing checks whether there is room for both. With a long category name, the badge is painted over the pill and the category becomes hard to read. A pill wider than the picture also runs past the card's edge. On narrow cards, the two marks should stay apart and inside the picture, in left-to-right and right-to-left layouts, with the category name kept whole where the picture allows it. Cards with enough room should look as they do today.

The pill and the badge are placed independently of each other. `paint` measures the pill with `pillSize(category)` and puts it `kBadgeInset`, 12 px, from the reading start of the picture. If `state.offline` is set, it then measures the badge with `PictureBadge::size` and puts it 12 px from the opposite end. Both use `picture.top() + kBadgeInset` as their top edge, and no line compares the two widths with the width of the picture.

That works as long as the card is wide. On a picture 320 px wide, an 84 px pill covers 12 to 96 and a 58 px badge covers 250 to 308, so there is a lot of air between them. The flaw appears when the card gets narrow or the label gets long. The label comes from `l10n.t`, so its length depends on the interface language, and the pill probably grows with the reader's text scale as well.

Take a picture 150 px wide and 110 px high with the same two marks, both 24 px high. Under the present lines the pill covers 12 to 96, and the badge starts at 150 - 12 - 58, which is 80. The last 16 px of the pill lie under the badge, because the badge is painted second. In a right-to-left layout the pill covers 54 to 138 and the badge 12 to 70, so the overlap is the same 16 px on the mirrored side.

There is a second form of the same flaw that needs no badge. A pill 140 px wide on that picture starts at 12 and ends at 152, which is 2 px past the picture's right edge. In right-to-left it starts at -2. Both cases come from placing a mark without asking how much of the row it may use, so I want one decision that covers them together.

The simplest cure would be to shorten the category whenever the badge is present. I don't want that as the first choice, because it throws away part of the category name on a picture that usually has plenty of height to spare. Leaving the badge out is worse, since the offline mark is exactly what the state asks the painter to show. Moving the badge to a second row keeps both texts whole, so that comes first, and shortening is the fallback.

The rule goes into a small function, `layOutMarks`, which takes the picture's size, the pill's full size and an optional badge size. The usable row is the picture's width minus two insets. If there is no badge, or if the pill, a gap and the badge fit in the row, the badge stays on the top row. Otherwise the badge drops by the pill's height plus the gap, provided that the second row still leaves an inset at the bottom of the picture. If it does not, the badge stays up and the pill is limited to what the badge and the gap leave over.

For the 150 by 110 picture the row is 126 px. The marks need 84 + 6 + 58, which is 148, so they do not fit side by side. The drop is 24 + 6, which is 30, and two rows need 12 + 30 + 24 + 12, which is 78 and less than 110. The badge therefore starts 42 px below the picture's top, while the pill ends at 36. On the 320 px picture the row is 296, the marks fit, the drop is 0 and the badge still starts at 250.

If the same card has a picture only 70 px high, 78 no longer fits. The pill's limit becomes 126 - 6 - 58, which is 62, so it ends at 74 at the latest and the badge starts at 80. A short picture is a real possibility because the card's look can carry a fixed picture height. A picture that takes its share of a cell is never lower than 110 px unless the cell itself is, so there the second row normally has space at ordinary text sizes.

I keep the badge on its own side when it drops, instead of tucking it directly under the pill. Only its vertical position changes, so a reader who scans a grid still finds the mark along the same edge. It also means that the existing `rtl` choice for the horizontal position carries over unchanged. The drop uses `ceilPixels` on the pill's height, so a fractional pill height does not by itself move the badge to a blurred half-pixel position.

Shortening needs the width of the whole pill, not only that of the text, and the pill's padding and font are not this painter's business. I therefore let `pillSize` judge each candidate label instead of guessing the metrics. The helper cuts from the end, appends an ellipsis and stops at the first candidate within the limit. It steps with `QTextBoundaryFinder` in grapheme mode, because cutting by UTF-16 unit can split a surrogate pair or separate a combining mark from its base letter. A label that already fits is returned as it is.

The cost is small. A label that fits needs one extra comparison of a measured width, and only a label that is too long goes through the loop. Category names are short, and the base painter holds a table of pill sizes, so repeated paints probably find their measurements there. I see no need for a separate cache of shortened labels.

One limit remains at extreme sizes. If not even the bare ellipsis fits within the limit, the helper still returns it, so the pill is drawn as small as it can be. That takes a picture hardly wider than the badge itself, and at that width the title below is not usable either. I prefer a tiny pill there to silently dropping the category's colour.

The change in behaviour at the boundary is deliberate. Marks that leave less than 6 px between them today do not overlap, but they will now be separated by the same rule, because two pills that almost touch read as one. An exact fit with 6 px between them stays on one row, since the comparison is inclusive. The card serves the home grid, the channels and the ranked rows, and none of them has to pass anything new. The measured height does not depend on the marks, because they lie on the picture.

A test should paint an offline story on a narrow card in both directions and check that the badge's colour does not appear inside the pill's area. It should repeat this with a short fixed picture, where the pill has to give way, and with a long category that is not offline, where nothing of the pill may pass the inset. A wide card should be compared with the positions used today, so that the ordinary case stays pinned. The label widths depend on the fonts installed, so the test should derive its card widths from `TagPillPainter::size` and `PictureBadge::size` instead of hard-coding them.

@@ -4,7 +4,9 @@
  * a fixed cell painting starts from the given height and spends the room under the picture on
  * title, summary and meta line in turn. Measuring and painting share the gap constants, the title
  * layout and the meta look, so they must change together. The offline answer is stored in the
- * widget and reaches the painter through the card state.
+ * widget and reaches the painter through the card state. The category pill and the offline badge
+ * share the picture's top row; on a picture too narrow for both the badge moves below the pill, and
+ * on one that is also too short for that the pill's label is cut.
  */
 #include "ui/widgets/cards/story_card.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/cards/story_pictures.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,7 +32,10 @@
 constexpr QStringView kOfflineIcon = u"offline_pin";
 // The offline mark reads the same in every interface language.
 constexpr QStringView kOfflineLabel = u"离线";
+constexpr QChar kEllipsis = u'…';
 constexpr qreal kBadgeInset = 12;
+// The least space between the category pill and the offline badge, side by side or stacked.
+constexpr qreal kBadgeGap = 6;
 constexpr qreal kTextTop = 12;
 constexpr qreal kSummaryGap = 6;
 constexpr qreal kMetaGap = 10;
@@ -38,6 +44,46 @@
 // One look serves both measuring and painting, so the height reserved for the meta line is the
 // height it is drawn with.
 const StoryMetaLook kMetaLook{false, true, true};
+
+// How the category pill and the offline badge share the picture.
+struct MarkLayout {
+    qreal pillWidth = 0; // the most the pill may take
+    qreal badgeDrop = 0; // how far the badge sits below the top row
+};
+
+// Both marks stay in the top row when they fit there with the gap between them. Otherwise the badge
+// drops below the pill, which keeps the category whole. When the picture is too short for two rows
+// the badge stays up and the pill gets what is left beside it. With 84 px and 58 px marks, 24 px
+// high, a 150 x 110 px picture drops the badge by 30 px; one of 150 x 70 px leaves the pill 62 px.
+MarkLayout layOutMarks(const QSizeF &picture, const QSizeF &pill, const std::optional<QSizeF> &badge) {
+    const qreal row = picture.width() - 2 * kBadgeInset;
+    if (!badge || pill.width() + kBadgeGap + badge->width() <= row) {
+        return {row, 0};
+    }
+    const qreal drop = ceilPixels(pill.height()) + kBadgeGap;
+    if (kBadgeInset + drop + badge->height() + kBadgeInset <= picture.height()) {
+        return {row, drop};
+    }
+    return {row - kBadgeGap - badge->width(), 0};
+}
+
+// `label` as it is when `widthOf` finds it within `limit`, else cut from its end until it is, with
+// an ellipsis for what is gone. It is cut between graphemes, so no letter loses its marks. The bare
+// ellipsis is the least it gives, even when that is still too wide.
+QString shortenedLabel(const QString &label, qreal limit, const std::function<qreal(const QString &)> &widthOf) {
+    if (widthOf(label) <= limit) {
+        return label;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
+    graphemes.toEnd();
+    while (graphemes.toPreviousBoundary() > 0) {
+        const QString cut = label.left(graphemes.position()).trimmed() + kEllipsis;
+        if (widthOf(cut) <= limit) {
+            return cut;
+        }
+    }
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -118,7 +164,16 @@
     const QRectF picture(rect.topLeft(), QSizeF(rect.width(), pictureHeight));
     environment().pictures->paint(painter, picture, story.imageAsset(), story.imageUrl(), CornerRadii::top(kRadius),
                                   colors.surfaceContainerHighest);
-    const TagPillLook category{l10n.t(story.category().labelKey()), categoryColor(story.category()), true};
+    TagPillLook category{l10n.t(story.category().labelKey()), categoryColor(story.category()), true};
+    std::optional<QSizeF> badge;
+    if (state.offline) {
+        badge = PictureBadge::size(ui(), kOfflineIcon.toString(), kOfflineLabel.toString());
+    }
+    // The places are settled from the pill's full width; only then is its label cut, if it must be.
+    const MarkLayout marks = layOutMarks(picture.size(), pillSize(category), badge);
+    category.label = shortenedLabel(category.label, marks.pillWidth, [&](const QString &label) {
+        return pillSize(TagPillLook{label, category.color, true}).width();
+    });
     const QSizeF pill = pillSize(category);
     // The pill sits at the reading start and the offline badge at the opposite end, so both change
     // sides in right-to-left layouts.
@@ -126,14 +181,13 @@
               QPointF(rtl ? picture.right() - kBadgeInset - pill.width() : picture.left() + kBadgeInset,
                       picture.top() + kBadgeInset),
               category, state.direction);
-    if (state.offline) {
-        const QString label = kOfflineLabel.toString();
-        const QSizeF badge = PictureBadge::size(ui(), kOfflineIcon.toString(), label);
-        PictureBadge::paint(painter,
-                            QRectF(QPointF(rtl ? picture.left() + kBadgeInset : picture.right() - kBadgeInset - badge.width(),
-                                           picture.top() + kBadgeInset),
-                                   badge),
-                            ui(), kOfflineIcon.toString(), label, QColor::fromRgba(brand::pictureBadge), state.direction);
+    if (badge) {
+        // A badge that drops below the pill keeps its own side, so the mark stays along the same edge
+        // from card to card.
+        const QPointF corner(rtl ? picture.left() + kBadgeInset : picture.right() - kBadgeInset - badge->width(),
+                             picture.top() + kBadgeInset + marks.badgeDrop);
+        PictureBadge::paint(painter, QRectF(corner, *badge), ui(), kOfflineIcon.toString(), kOfflineLabel.toString(),
+                            QColor::fromRgba(brand::pictureBadge), state.direction);
     }
 
     // The text below, clipped at the card's bottom when the card is shorter than it.
